The discovery protocol tests compare a probe's address and port, and an address change's device ID and new IP, but not the probe's MAC or the subnet mask and gateway. A parser that loses or swaps those values goes unnoticed. Have the tests check them too.

The table in this test has two value columns, `first` and `second`. According to their comments, they stand for `local_ip` and `local_port` in a probe, and for the ID and the IP in an address change. `SearchProbe` also carries `local_mac`, and `IpSetRequest` carries `mask` and `gateway`, but the table has no column for these three. A camera that takes a new IP with the wrong mask or gateway ends up unreachable, so these values matter as much as the two that are compared.

Take an address change with `SubMask=255.255.255.0` and `GateWay=192.168.1.1`. If `ParseRequest()` put the gateway into `mask` and the mask into `gateway`, the ID would still be `ABC` and the IP `192.168.1.20`, so both columns would match. With the new checks, `change.ipset.mask` would be `192.168.1.1` where `255.255.255.0` is expected, and the test fails. Likewise, a probe with `LOCALMAC=00-11-22-33-44-55` whose MAC is dropped gives an empty `local_mac`, which the new test rejects.

I considered adding a third and a fourth column to `Case`. A command has no use for either, a probe would fill just one of them, and their meaning would again depend on the kind. A separate test can name each field directly, and a short comment beside the columns tells the reader where the remaining fields are compared.

The test should expect an empty `error` as well, so that a refused request shows up as such and not just as missing values. For the address change it compares all four fields from one payload. Their values all differ, so any mix-up between them is caught. The MAC is expected exactly as the probe writes it, with its dashes, because `SearchProbe` holds it as plain text. I expect the present parser to pass, since these are well-formed requests and the expected values are taken straight from the payloads.

@@ -28,6 +28,8 @@
         RequestKind kind;
         std::string first;   // local_ip, id
         std::string second;  // local_port, command / ip
+        // No column holds the probe's local_mac or the mask and gateway of an address change:
+        // ReadsTheMacAndTheWholeAddressChange compares them.
         std::string error;
     };
     // The case with an embedded NUL needs its s suffix: a plain literal would be cut at the NUL
@@ -73,6 +75,22 @@
             EXPECT_EQ(request.ipset.ip, c.second);
         }
     }
+}
+
+TEST(WireTest, ReadsTheMacAndTheWholeAddressChange) {
+    const Request probe = ParseRequest(
+        "SEARCH * KVT/1.0 nLOCALIP=192.168.1.5#LOCALPORT=2010#LOCALMAC=00-11-22-33-44-55#");
+    EXPECT_EQ(probe.error, "");
+    EXPECT_EQ(probe.search.local_mac, "00-11-22-33-44-55");
+
+    // All four values differ, so a value that lands in the wrong field is noticed.
+    const Request change = ParseRequest(
+        "IPSET * KVT/1.0\r\nID=ABC#IP=192.168.1.20#SubMask=255.255.255.0#GateWay=192.168.1.1#");
+    EXPECT_EQ(change.error, "");
+    EXPECT_EQ(change.ipset.id, "ABC");
+    EXPECT_EQ(change.ipset.ip, "192.168.1.20");
+    EXPECT_EQ(change.ipset.mask, "255.255.255.0");
+    EXPECT_EQ(change.ipset.gateway, "192.168.1.1");
 }
 
 // The two payloads differ only in the n before LOCALIP, so that letter alone decides
